The lobby mixes up two hubs when the player connects to a different one. The earlier hub's tables and chat stay on screen, even if the new hub never answers. A join, create or code request still out at the switch can later take the player to a table on the hub they left, or blame the new hub for the old one's failure. After a switch, the old rows and chat should be gone, and late answers should neither move the player nor raise an error. A table created on the old hub should still be reported, with that hub named.

The lobby has two kinds of requests. connectClicked asks a hub for its tables, and its comment says that its callbacks compare client_.hub() with the url they were started for, so that answers from a hub chosen earlier are dropped. The three table actions, joinSelected, createTable and codeClicked, make no such comparison. Each one calls setBusy(true), sends its request through client_, and trusts that the hub is still the same when the answer comes.

That trust is misplaced. According to the comment at the top, busy_ and setBusy disable the table buttons, and Connect is a button of the hub row, so it probably stays enabled. The lines in connectClicked that set hubText_ and call setHub do so without looking at busy_. HubClient also promises that each request calls exactly one of its two functions later, so I have to assume that a request to the old hub still gets its answer after setHub.

Take a join as the example. The player selects the row with id "t1" on hub A, presses Join, and then connects to hub B before A answers. Under the present lines A's list arrives, showTables(list) fills the lobby of B with A's tables, the loop finds "t1", and tableChosen goes out with A's address and port. The player asked for B last and is sent to a table on A.

The failure path is wrong in a different way. fail builds its text with hub::failureText(error, hubText_), and hubText_ is B by then. If A times out, the status line and a message box name B as the hub in trouble, although B may be working perfectly. The player would then go and check the wrong address.

There is a related problem with no request out at all. connectClicked changes the hub but leaves the rows and the chat of the previous one in place. If B is slow or down, A's rows remain under B's name, and pressing Join on one of them asks B for an id that B most likely does not know. The answer would be TableGone, which is a misleading thing to say about a table that may be open on A.

The obvious shortcut is to refuse Connect while busy_ is set. I don't want that. A request counts as unreachable only after HubClient's timeout, ten seconds by default, and a slow hub is exactly when a player wants to try another. present probably calls connectClicked as well when the window is shown again, and a refusal there would leave the lobby unconnected with no explanation.

So I use the rule that the connect callbacks already follow. Each action takes client_.hub() into a local url before it sends the request, and both of its lambdas compare that url with client_.hub() when they run. No new state is needed in the class, and the comparison reads the same as the one that connectClicked's comment describes.

The busy flag needs care. A plain early return on a mismatch would leave busy_ set and the table buttons disabled for good. The success lambdas already call setBusy(false) first, so their check goes after that call. The failure lambdas rely on fail to clear it, so on a mismatch they call setBusy(false) themselves and then return without the message box.

I considered freeing the buttons at the moment of the switch, so that the player could act on B immediately. Then a late answer from A could clear the busy state of a newer request to B, and telling the two apart would take a counter. Keeping the buttons disabled until the outstanding answer arrives means only one action is ever out. The price is a wait that the client's timeout bounds. It also makes the switch from A to B and back to A harmless: the url matches again, and the answer is for the request the player really made.

Creating a table differs from the other two, because success leaves something behind on the hub. If I dropped the answer silently, the player would not learn that the table exists. For a public table I do not emit tableChosen after a switch, but the status line says that the table on A is open and that connecting to A again is the way to join it. For a private table the code panel appears as it does now, since it only offers a choice and moves nobody, and myTable_ holds an address and port that do not depend on the chosen hub.

The private case also needs its status text to name the hub. A code is looked up through the hub the client is set to, so friends have to be on A to use it. I therefore keep hubText_ in a local asked beside url. Without a switch the text stays "Your private table is ready.", and after one it reads "Your private table on A is ready." The connect answer from B may overwrite either late status text, which I accept because the panel with the code remains.

In connectClicked I compare the old hub with the new url before setHub and clear only when they differ. Reconnecting to the same hub keeps the rows, the selection and the chat. I clear tables_ directly and hide noTables_ instead of calling showTables with an empty list, because that would show "No tables yet." before B has said anything. I clear after setHub, since setHub closes the live connection of the old hub, and whatever that close triggers should come before the lobby is emptied.

With these lines the example gives a different result. Connecting to B empties the list and the chat at once. When A's answer arrives, the buttons come back, the list stays as B left it, and tableChosen is not emitted. If A times out instead, the buttons come back and neither the status line nor a box says anything about B. A player who stays on A gets the same refresh, the same choice and the same failure text as before.

A test should use two stub hubs, with A holding its answer back until told. For join, create and code it should start the action on A, connect to B, release A, and expect no tableChosen signal and usable buttons again. For join and code it should repeat this with A answering an error and expect no message box. For create it should check that a late private table still fills shownCode() and that a late public one is mentioned in status() with A's name. One more case should connect to an address that does not answer after A has listed tables, and expect an empty list and empty chatText(), while a reconnect to A itself keeps its rows.

@@ -5,6 +5,9 @@
  * setStatus. Every successful path ends in the tableChosen signal carrying a TableChoice.
  * TableFinder looks for hubs on the local network, and offerHub adds any that answer to the hub
  * list. While a join, create or code request is out, busy_ and setBusy disable the table buttons.
+ * The player may still connect to another hub meanwhile, so each of these requests remembers the
+ * hub it asked: a late answer from a hub the player has left ends the busy state, but takes the
+ * player nowhere and reports no failure.
  */
 #include "windows/Tlobby.h"
 
@@ -378,9 +381,18 @@
         return;
     }
     hubText_ = typed;
+    const bool otherHub = client_.hub() != url;
     // Callbacks compare client_.hub() with this url, so answers from a hub chosen earlier are
     // dropped.
     client_.setHub(url);
+    // The rows and the chat of the previous hub mean nothing on this one. The placeholder stays
+    // hidden until this hub has said that it has no tables. Connecting to the same hub again
+    // keeps everything.
+    if (otherHub) {
+        tables_->clear();
+        noTables_->hide();
+        chat_->clear();
+    }
     setStatus(QStringLiteral("Asking %1 for its tables…").arg(typed));
     client_.listTables(
         [this, url](const QList<hub::Table>& list) {
@@ -453,6 +465,7 @@
 }
 
 // Clears the busy state, then shows the failure both in the status line and in a message box.
+// The text names the chosen hub, so a failure of a hub the player has left must not come here.
 void Tlobby::fail(const hub::Error& error) {
     setBusy(false);
     const QString text = hub::failureText(error, hubText_);
@@ -478,11 +491,15 @@
     }
     if (!nameReady()) return;
     const QString id = item->data(0, IdRole).toString();
+    const QUrl url = client_.hub();
     // The list may be a few seconds old: ask once more, so a closed table is said, not tried.
     setBusy(true);
     client_.listTables(
-        [this, id, watch](const QList<hub::Table>& list) {
+        [this, url, id, watch](const QList<hub::Table>& list) {
             setBusy(false);
+            // Another hub was chosen meanwhile: this list is not its list, and the player no
+            // longer wants this table.
+            if (client_.hub() != url) return;
             showTables(list);
             for (const hub::Table& t : list) {
                 if (t.id != id) continue;
@@ -495,7 +512,13 @@
             // Only reached when the chosen id is no longer in the fresh list.
             fail({hub::Failure::TableGone, {}});
         },
-        [this](const hub::Error& e) { fail(e); });
+        [this, url](const hub::Error& e) {
+            if (client_.hub() != url) {
+                setBusy(false);
+                return;
+            }
+            fail(e);
+        });
 }
 
 void Tlobby::createClicked() {
@@ -514,24 +537,43 @@
     if (busy_ || !nameReady()) return;
     setBusy(true);
     setStatus(QStringLiteral("Asking %1 for a table…").arg(hubText_));
+    const QUrl url = client_.hub();
+    const QString asked = hubText_;
     client_.createTable(
         tableName, isPrivate, level,
-        [this](const hub::Created& created) {
+        [this, url, asked](const hub::Created& created) {
             setBusy(false);
+            const bool sameHub = client_.hub() == url;
             TableChoice choice{name_->text().trimmed(), false, created.address, created.port};
-            // An empty code means a public table: the player goes straight there. A private table
-            // instead waits behind the code panel until Go is pressed.
+            // An empty code means a public table: the player goes straight there, unless another
+            // hub was chosen meanwhile; then the status line says where the table is. A private
+            // table instead waits behind the code panel until Go is pressed.
             if (created.code.isEmpty()) {
-                emit tableChosen(choice);
+                if (sameHub) {
+                    emit tableChosen(choice);
+                } else {
+                    setStatus(QStringLiteral("The table you created on %1 is open. Connect to %1 "
+                                             "again to join it.")
+                                  .arg(asked));
+                }
                 return;
             }
             choice.privateCode = created.code;
             myTable_ = choice;
             codeLabel_->setText(created.code);
             codePanel_->show();
-            setStatus(QStringLiteral("Your private table is ready."));
+            // Friends can use the code only on the hub that gave it, so a hub the player has left
+            // is named.
+            setStatus(sameHub ? QStringLiteral("Your private table is ready.")
+                              : QStringLiteral("Your private table on %1 is ready.").arg(asked));
         },
-        [this](const hub::Error& e) { fail(e); });
+        [this, url](const hub::Error& e) {
+            if (client_.hub() != url) {
+                setBusy(false);
+                return;
+            }
+            fail(e);
+        });
 }
 
 void Tlobby::codeClicked() {
@@ -548,13 +590,22 @@
         return;
     }
     setBusy(true);
+    const QUrl url = client_.hub();
     client_.lookUpCode(
         code,
-        [this](const hub::CodeTarget& target) {
+        [this, url](const hub::CodeTarget& target) {
             setBusy(false);
+            // The code was meant for the hub that was asked, not for one chosen meanwhile.
+            if (client_.hub() != url) return;
             emit tableChosen({name_->text().trimmed(), false, target.address, target.port});
         },
-        [this](const hub::Error& e) { fail(e); });
+        [this, url](const hub::Error& e) {
+            if (client_.hub() != url) {
+                setBusy(false);
+                return;
+            }
+            fail(e);
+        });
 }
 
 void Tlobby::copyClicked() {
